With the AVX2 shuffle combinations, a block of 64 to 120 bytes has slices of only 8 to 15 positions. Such a block still goes through the zeroed bounce buffer and is processed as a full 32-position strip, so more than half of each strip is padding. Small packets should not pay for that. Please have blocks of these sizes processed in quarter strips, read straight from the input and written straight to the output. The resulting bytes must stay the same, including when an output is one of the inputs and when the XOR of the inputs is requested. No access may fall outside a block.

The size of a block decides how it is processed. `combine_shuffle_avx2` computes `slice = size / 8`, so a block of 64 to 120 bytes has slices of 8 to 15 positions. The quarter-strip branch in the loop requires `slice >= kHalf` as well as `slice - x <= kQuarter`, so these slices never enter it. As the comment above `Strip` says, slices shorter than 32 that are not taken by a part strip go through a zeroed bounce buffer, and 32 positions are then computed to obtain at most 15.

The `slice >= kHalf` requirement exists because of how `load_quarter` reads. It loads the 16 bytes that end at the quarter strip, starting 8 positions before `x`, and takes the upper words. With `x` below 8, the load for slice 0 would start before the block. Nothing else in the quarter strip appears to need the longer slice: `combine_quarter` receives `x` and `skip` as parameters, and its store probably touches only 8 bytes per slice. I therefore only need a second way to load, plus a driver that places the quarter strips.

For `x < kQuarter` I load exactly 8 bytes per slice with the existing `load8`, and combine the pairs with `_mm256_unpacklo_epi64` instead of the high unpack. The word order is the same as before: the low lane holds slices `i` and `i + 2`, and the high lane holds `i + 4` and `i + 6`. The later stages therefore see the same layout. I keep the 16-byte load for `x >= kQuarter`, because longer slices already use it. Loading 16 bytes forward from `x` is no alternative, since for the last slice it would run past the end of the block.

In the driver, a slice of exactly 8 needs one quarter strip, and relaxing the loop condition to `slice >= kQuarter` provides it. A slice of 9 to 15 needs two. The first covers positions 0 to 7 before the loop, and then `x` becomes 8. At most 7 positions remain, so the loop's quarter branch takes them with the strip that ends at the end of the slice.

Take a 64-byte block, where `slice` is 8. Today `slice - x <= kQuarter` holds, but `8 >= kHalf` does not, so the branch is skipped. With the new condition, `combine_quarter` runs once with `x` 0 and `skip` 0. For a 96-byte block, `slice` is 12. The first call covers positions 0 to 7, then the loop starts at `x` 8 with 4 positions left. It calls `combine_quarter` at position 4 with `skip` 4, which writes positions 8 to 11.

The two strips overlap, which matters when an output is also an input. `combine_affine` allows that, provided each strip of the inputs is read before that strip of any output is written. In the 96-byte case the second strip rereads positions 4 to 7, which may already hold output. Positions are independent, and `combine_quarter` only produces positions from `x + skip` on, so the reread values never reach a result. The same holds for `sum`, which must not overlap any input or output.

I leave slices of 17 to 31 positions on the bounce path. More than half of their strip is real data, so splitting them would probably save much less. Slices shorter than 8 stay there too, because a quarter strip does not fit inside them. The comments that state the old limits, above `Strip`, the quarter strip, `load_quarter` and `combine_quarter`, need to follow the new ranges.

A test should select the `avx2-shuffle` unit and compare `combine_affine` with `combine` on `Path::Reference` for every multiple of 8 from 64 to 120 bytes. It should cover one, two and three outputs, with and without `sum`, and with an output that is one of the inputs. Guard bytes on both sides of each output would catch a stray write, and inputs placed directly against an unreadable page would catch a stray read. Sizes 56 and 128 are worth including as the neighbours on either side of the new range.

@@ -99,8 +99,9 @@
 
 // A strip is 32 positions from x, or for the last n < 32 positions of a
 // slice of at least 32 the 32 ending there (the positions are independent;
-// only the last n are stored); shorter slices go through a zeroed bounce
-// buffer.
+// only the last n are stored). Slices of 8 to 16 positions are done in
+// quarter or half strips instead; the other slices shorter than 32 go
+// through a zeroed bounce buffer.
 struct Strip {
     size_t x;     // first position read
     size_t n;     // positions stored: the last n of the 32
@@ -388,8 +389,9 @@
 }
 
 // The last positions of a slice, when 8 or fewer are left, as a quarter
-// strip: the 8 ending there (slice >= 16), in 2 registers of four 64-bit
-// words, slices 0, 2, 4, 6 in one and 1, 3, 5, 7 in the other. The first
+// strip: the 8 ending there (slice >= 8). Slices of 9 to 15 positions have
+// their first 8 done as a quarter strip too. It is held in 2 registers of
+// four 64-bit words, slices 0, 2, 4, 6 in one and 1, 3, 5, 7 in the other. The first
 // stage pairs the registers; the second pairs the words of each 128-bit
 // lane. After them the low lanes hold slices 0-3 and the high lanes slices
 // 4-7 of planes 0 and 2 (nibbles: 4 and 6) in the first register and of
@@ -399,10 +401,22 @@
 
 inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
-// Reads from 8 positions before x (x >= 8): the 16 bytes ending at the
-// quarter strip, whose upper words are taken.
+// For x >= 8, reads from 8 positions before x: the 16 bytes ending at the
+// quarter strip, whose upper words are taken. Nearer to the start of the
+// slice that could begin before the block, so there exactly the 8 bytes of
+// each slice are read, into the lower words.
 inline void load_quarter(__m256i r[2], const uint8_t *block, size_t slice, size_t x)
 {
+    if (x < kQuarter) {
+        const auto low_pair = [&](int s) {
+            const uint8_t *p = block + s * slice + x;
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(load8(p)), load8(p + 4 * slice), 1);
+        };
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; i++)
+            r[i] = _mm256_unpacklo_epi64(low_pair(i), low_pair(i + 2));
+        return;
+    }
     const auto pair = [&](int s) {
         const uint8_t *p = block + s * slice + x - kQuarter;
         return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 4 * slice), 1);
@@ -475,7 +489,7 @@
     }
 }
 
-// Positions x + skip .. x + 7 of every output (slice >= 16, x + 8 = slice).
+// Positions x + skip .. x + 7 of every output (x + 8 <= slice).
 void combine_quarter(int inputs, const uint8_t *const *in, int outputs, uint8_t *const *out, const uint8_t *coef,
                      size_t slice, size_t x, size_t skip, const NibbleTables &tables, Lane *planes, uint8_t *sum)
 {
@@ -556,8 +570,16 @@
     const size_t slice = size / 8;
     t_planes.resize(static_cast<size_t>(inputs) * 16);
     Lane *planes = t_planes.data();
-    for (size_t x = 0; x < slice; x += kWidth) {
-        if (slice - x <= kQuarter && slice >= kHalf) {
+    size_t x = 0;
+    if (slice > kQuarter && slice < kHalf) {
+        // The first 8 of 9 to 15 positions; the loop does the rest with the
+        // quarter strip ending at the slice's end. That one may read again
+        // positions an output has replaced, but stores only the new ones.
+        combine_quarter(inputs, in, outputs, out, coef, slice, 0, 0, tables, planes, sum);
+        x = kQuarter;
+    }
+    for (; x < slice; x += kWidth) {
+        if (slice - x <= kQuarter && slice >= kQuarter) {
             combine_quarter(inputs, in, outputs, out, coef, slice, slice - kQuarter, kQuarter - (slice - x), tables,
                             planes, sum);
             break;
